When one side of a connection through `DelayProxy` closes, the proxy drops whatever that side sent but the proxy still holds back for the delay. A peer that answers and hangs up can therefore lose its answer, which a slow network would still deliver.

Bytes read before an orderly close should reach the other side after the usual delay, and the close itself should arrive with that same delay instead of at once. A receiver that stops reading must not occupy the proxy indefinitely, and destroying the proxy must still work promptly during this phase.

`DelayProxy::serve` runs its relay loop while `alive` holds, and `alive` takes the result of `Lane::read`. That function returns false as soon as `recv` gives 0, so an orderly close ends the loop in the same pass. The two writes are skipped because `alive` is already false, and both sockets are closed right after the loop. The comment there says so openly: chunks still queued in either lane are dropped.

For a proxy that imitates a slow network, this is wrong in the most ordinary case. The delay means that recent bytes are still queued when the close is noticed, so the longer the delay, the more is lost. Take a `oneWay` of 50 ms and a target that sends 10 bytes and closes at once. Today the 10 bytes are queued with a due time 50 ms ahead, the next `recv` returns 0, and the client sees the connection end without any of them. With the new behaviour the client gets the 10 bytes after about 50 ms and the close just behind them.

The close should travel like data, so I represent it as a last, empty chunk with its own due time. `read` pushes it when `recv` returns 0, sets `closed` on the lane and still returns false, which keeps the relay loop's condition as it is. This also settles the case with nothing queued: a side that closes silently is seen to close 50 ms later in the example, where today the other side sees it immediately. A flag with a separate timestamp would also work, but every wait would then have to consider two times. The empty chunk adds nothing to `queued`, so the bound on held bytes is unaffected. `Lane::write` should pass it to `send` with length zero, get 0 back and pop it; that is the one detail I want to check against its partial-send test.

I considered full half-close support, where the opposite direction stays open until it ends too. I decide against it because a target that ignores the end of its input could then keep an idle connection open, and the proxy serves one connection at a time. Ending the connection after the closing side's lane is delivered stays nearer to what `serve` does now. The opposite lane is still discarded, since its receiver is the side that has just closed.

The remaining delivery goes into a `drain` helper that runs after the relay loop. It looks only at the lane it finishes and leaves the closed socket alone, because that socket could report a hangup on every `poll` and turn the wait into a spin. It sleeps until the next chunk is due, but for at least 1 ms, so a full send buffer does not cause spinning either.

Delivery needs an upper bound. If the receiver has stopped reading, its send buffer stays full and the last chunk never leaves, which would keep the next client waiting. `drain` therefore gives up 2 seconds after the closing chunk was due. Measuring from that due time rather than from the moment of the close means that a long `oneWay` does not use up the allowance. The loop also tests `stopping_` on each pass, so the destructor's join should wait only for one short sleep.

Failures keep their present meaning. When `recv` reports a reset, `read` returns false without setting `closed`, so nothing is drained and both sockets are closed at once. A failed write ends the relay loop in the same way, and a failed write inside `drain` ends the draining. If the target could not be reached, neither lane is marked closed and `drain` is not called.

A test should have a target send a few bytes and close immediately, then check that the client reads exactly those bytes followed by the end of the stream, no earlier than `oneWay`. The same check is worth having from client to target, because each direction has its own lane. A further one should leave a receiver not reading, close the sender, and confirm that a later client is still served. Any existing test that times a close through the proxy has to be checked, as that close now arrives later by `oneWay`.

@@ -180,16 +180,23 @@
     std::deque<Chunk> chunks;
     // Bytes read but not yet sent, over all chunks.
     size_t queued = 0;
+    // Set once the sender has closed. The last chunk is then an empty one that stands for the
+    // close, so the close is delayed like the data before it.
+    bool closed = false;
 
     bool room(size_t max) const { return queued < max; }
-    // Reads what `from` has; false when it closed.
+    // Reads what `from` has; false when it closed or failed. Only a close sets `closed`.
     bool read(int from, std::chrono::microseconds delay, size_t max) {
         // Reading no more than the room left keeps queued within max: with 1048576 allowed and
         // 1000000 queued, at most 48576 bytes are read. Call this only when room() holds, since an
         // empty buffer would make recv return 0, which counts as closed.
         std::vector<uint8_t> buffer(std::min<size_t>(65536, max - queued));
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (n == 0) return false;
+        if (n == 0) {
+            closed = true;
+            chunks.push_back({std::chrono::steady_clock::now() + delay, {}});
+            return false;
+        }
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         buffer.resize(static_cast<size_t>(n));
         queued += buffer.size();
@@ -222,6 +229,23 @@
         return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 20));
     }
 };
+
+// How long after the close was due a receiver may take to accept the rest. Without a limit, one
+// that stopped reading would keep the proxy from serving the next connection.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Finishes a lane whose sender has closed: sends each remaining chunk when it is due, up to the
+// empty one that stands for the close. Gives up when `to` fails, the limit passes or the proxy
+// stops.
+void drain(Lane &lane, int to, const std::atomic<bool> &stopping) {
+    // The closing chunk is at the back, so no other chunk is due later.
+    const auto limit = lane.chunks.back().due + kDrainLimit;
+    while (!stopping && lane.write(to) && !lane.chunks.empty() &&
+           std::chrono::steady_clock::now() < limit) {
+        // At least 1 ms, so that a full send buffer does not make this loop spin.
+        poll(nullptr, 0, std::max(1, lane.msUntilDue()));
+    }
+}
 
 // Tries each resolved address until one connects; -1 when none does. The socket turns non-blocking
 // only afterwards, so connect gives its final result directly.
@@ -275,10 +299,13 @@
             if (alive && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && down.room(maxQueued_)) {
                 alive = down.read(target, oneWay_, maxQueued_);
             }
-            // Once a side closes or fails, the connection ends and chunks still queued in either
-            // lane are dropped.
+            // Once a side closes or fails, relaying ends.
             alive = alive && up.write(target) && down.write(client);
         }
+        // After a close, what that side sent before it is still delivered. The opposite lane is
+        // dropped, since its receiver is the side that closed. After a failure both are dropped.
+        if (up.closed) drain(up, target, stopping_);
+        if (down.closed) drain(down, client, stopping_);
         if (target >= 0) ::close(target);
         ::close(client);
     }
